The permission checks in the file-system tests are thin and hard to read when they fail. Modes come out in decimal, table rows are known only by an index, and the per-user application-data folder is created under a single umask of 0. Please cover each owner digit from 0 to 7 for folder creation, and check that the application-data folder stays owner-only under ordinary and strict umasks. Also confirm that a plain file in the way keeps its content and permissions. Permission failures should give modes in octal, and test names should show the mode and umask.

The permission rule is the part of these helpers where a mistake is easiest to miss, because a wrong folder mode still leaves a working folder most of the time. The header promises that only the owner's digit of the mode grants rights, and that it is applied exactly whatever the process's umask is. The tests check this, but they sample it sparsely and report it badly.

The reporting comes first, because it affects every row I want to add. permissionsOf returns an unsigned, and EXPECT_EQ prints an unsigned in decimal. Take the row Rights{504, 0277, 0700} and suppose that makeDirectory stopped compensating for the umask. The folder would then have mode 0500, and the failure would compare 320 with 448. Nobody recognises those numbers as modes, so the reader has to convert both before knowing which bit is gone.

The parameterised rows add to the problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows, and Rights has no printer next to it, so its value probably appears as a dump of bytes. A failing row must be found by counting entries in testing::Values. With seven rows that is a nuisance, and with fifteen it would be a real obstacle.

permissionsOf also has an awkward path for a missing folder. It records one failure through EXPECT_EQ on stat and then returns 0, which the caller compares as if it were a real mode. The test still fails, but for most expected values it fails twice, and the second message is about a mode that was never read.

I replace the getter with a predicate, hasPermissions, which returns testing::AssertionResult. A missing path gives one failure that says stat cannot read it, and a wrong mode gives one that holds the path and both modes in octal. For the example above the message says that the folder has mode 0500, expected 0700. The mask 07777 stays, so setuid, setgid and sticky are still part of the comparison and the check is as strict as before.

The obvious alternative is to keep permissionsOf and let it return octal text. That would fix the number base with less code, but it would keep the made-up 0 for a missing path. It would also turn every expected mode into a string, whereas an octal literal such as 0755 is clearer at the call. The predicate keeps the numeric literals and puts all formatting in one place.

The formatting itself is a small octal function built on std::oct and std::showbase. The base prefix appears for nonzero values, so 504 becomes 0770, while zero stays a single 0. That output contains only digits, which matters because GoogleTest accepts only letters, digits and underscores in parameter names. The same function can therefore serve failure messages, the printer for Rights and the test names.

Next is the coverage of makeDirectory. The owner digits requested today are 7, 5 and 0. An implementation that added search permission to any readable folder, or treated write without read as a mistake, would pass all seven rows. I add modes 0100, 0200, 0300, 0400 and 0600 under umask 0, each of which must come back unchanged. I also add 0077, which grants rights to everyone except the owner and must therefore give 0.

Two more rows combine a partial owner digit with the strict umask. With 0277, a plain mkdir would turn 0300 into 0100 and 0600 into 0400, so both rows show whether the umask is really neutralised for modes other than 0700. While working this out I notice that the present comment says 0277 strips the owner's write and execute bits. The owner digit of 0277 is 2, which is write alone, so the comment needs correcting along with the table.

The application-data folder has a larger gap. CreatesTheFolderOwnerOnly runs only with umask 0, which proves that group and other rights are withheld by the kit. It cannot prove that the owner's rights survive a strict umask. If localAppDataPath called mkdir with 0700 directly, umask 0 would still give 0700 and the test would pass, yet umask 0277 would leave 0500 and the owner could not create anything inside.

I therefore run that test once per umask: 0, 022, 077, 0277 and 0377. The value 0 keeps the present check, 022 and 077 are common settings, and the last two take away owner bits that the result must still have. The header says that creation goes through makeDirectory with mode 0770, so 0700 is the right answer in all five cases. The temporary folder is created before Umask takes effect, and Umask is destroyed first, so a strict mask affects neither the setup nor the cleanup of the folder.

The other half of the rule is that a refused request changes nothing. LeavesAnExistingFolderAsItIs pins this for a folder, with its mode 0755 and the file inside. I add the same for a plain file with mode 0640, asking through both separators and then checking its mode and its bytes. A false result alone would not reveal an implementation that applied the permissions before noticing that the path was taken.

The names of some tests change, and that is the only visible cost. The rows of MakeDirectoryRights are called after their mode and umask, for example Mode0770Umask022, instead of by number. The application-data check moves into a parameterised suite of its own, so a filter that selects only the LocalAppDataPath suite by its exact name no longer picks it up. Any script that filters on the old names would have to be checked, but names that state their input are worth it. The names must also be unique, and they are, because no two rows share both mode and umask.

All the expected values follow from the documented contract, so the helpers themselves need no change. The existing checks on 0755 and 0750 keep their values and move to the new predicate, which lets permissionsOf disappear. I include the standard headers for the stream manipulators, the string stream, std::ostream and std::string directly rather than rely on GoogleTest to bring them in.

@@ -2,14 +2,19 @@
  * Checks the kit's file-system helpers against a real temporary folder. makeDirectory keeps only
  * the owner digit of the requested mode whatever the umask, and reports false instead of touching
  * anything that already exists. localAppDataPath joins the host's folder and a name with a
- * backslash, and can create that folder. pathExists takes either separator. Helpers read
- * permissions through POSIX stat, and Umask swaps the process umask for one test. setHostFolder is
- * process-wide, so each test that relies on it sets it first.
+ * backslash, and can create that folder. pathExists takes either separator. hasPermissions reads
+ * permissions through POSIX stat and reports them in octal, and Umask swaps the process umask for
+ * one test. setHostFolder is process-wide, so each test that relies on it sets it first.
  */
 #include "hdi/core/file_system.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fake_host_environment.hpp"
 #include "hdi/core/preferences.hpp"
@@ -26,12 +31,27 @@
 using hdi::core::makeDirectory;
 using hdi::core::pathExists;
 
-// Keeps the permission bits plus setuid, setgid and sticky. EXPECT rather than ASSERT, so a
-// missing path fails the test yet still returns 0.
-unsigned permissionsOf(const std::string& path) {
+// A mode as chmod takes it, such as 0700; no rights at all read 0. Only digits, so the text can
+// also be part of a test's name.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Compares the permission bits plus setuid, setgid and sticky. A missing path is a failure of its
+// own, never a mode of 0.
+testing::AssertionResult hasPermissions(const std::string& path, unsigned expected) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    return testing::AssertionFailure() << "stat cannot read " << path;
+  }
+  const unsigned actual = status.st_mode & 07777;
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // False both for a path that does not exist and for a plain file.
@@ -60,23 +80,40 @@
   unsigned permissions;
 };
 
+// GoogleTest looks this name up to show the parameter of a failed test.
+void PrintTo(const Rights& rights, std::ostream* out) {
+  *out << "mode " << octal(rights.mode) << " under umask " << octal(rights.umask) << " gives "
+       << octal(rights.permissions);
+}
+
+// Names a row after its input, such as Mode0770Umask022. Two rows must not share both values.
+std::string rightsName(const testing::TestParamInfo<Rights>& info) {
+  return "Mode" + octal(info.param.mode) + "Umask" + octal(info.param.umask);
+}
+
 class MakeDirectoryRights : public testing::TestWithParam<Rights> {};
 
 TEST_P(MakeDirectoryRights, OnlyTheOwnerDigitCountsWhateverTheUmask) {
   const TempFolder folder;
   const Umask mask(GetParam().umask);
   ASSERT_TRUE(makeDirectory(folder.file("made"), GetParam().mode));
-  EXPECT_EQ(permissionsOf(folder.file("made")), GetParam().permissions);
+  EXPECT_TRUE(hasPermissions(folder.file("made"), GetParam().permissions));
 }
 
 // 504 and 511 are decimal for 0770 and 0777. Each result is mode & 0700: 0770 gives 0700, 0500
-// stays 0500, and 0 stays 0. A umask of 0277 would otherwise strip the owner's write and execute
-// bits.
+// stays 0500, and 0 stays 0. Every owner digit has a row, also those that make an odd folder, such
+// as 0200. 0077 grants rights to everyone but the owner, so nothing is left of it. A umask of 0277
+// would otherwise strip the owner's write bit.
 INSTANTIATE_TEST_SUITE_P(Table, MakeDirectoryRights,
                          testing::Values(Rights{504, 022, 0700}, Rights{511, 022, 0700},
                                          Rights{504, 0277, 0700}, Rights{511, 0, 0700},
                                          Rights{0755, 0, 0700}, Rights{0500, 0, 0500},
-                                         Rights{0, 0, 0}));
+                                         Rights{0, 0, 0}, Rights{0077, 0, 0},
+                                         Rights{0100, 0, 0100}, Rights{0200, 0, 0200},
+                                         Rights{0300, 0, 0300}, Rights{0400, 0, 0400},
+                                         Rights{0600, 0, 0600}, Rights{0300, 0277, 0300},
+                                         Rights{0600, 0277, 0600}),
+                         rightsName);
 
 // A backslash works as a separator. Asking again with '/' names the same folder and reports false.
 // Missing parents are not created, and an existing plain file or an empty path also gives false.
@@ -100,8 +137,21 @@
   ASSERT_EQ(::chmod(folder.file("old").c_str(), 0755), 0);
   writeBytes(folder.file("old/kept"), "x");
   EXPECT_FALSE(makeDirectory(folder.file("old"), 504));
-  EXPECT_EQ(permissionsOf(folder.file("old")), 0755u);
+  EXPECT_TRUE(hasPermissions(folder.file("old"), 0755));
   EXPECT_EQ(readBytes(folder.file("old/kept")), "x");
+}
+
+// A plain file in the way keeps its mode and its content, whichever separator names it. 0640 is
+// not what mode 511 would give a new folder, so applying that mode to the file would show.
+TEST(MakeDirectory, LeavesAnExistingFileAsItIs) {
+  const TempFolder folder;
+  const std::string plain = folder.file("plain");
+  writeBytes(plain, "x");
+  ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+  EXPECT_FALSE(makeDirectory(plain, 511));
+  EXPECT_FALSE(makeDirectory(folder.path() + "\\plain", 511));
+  EXPECT_TRUE(hasPermissions(plain, 0640));
+  EXPECT_EQ(readBytes(plain), "x");
 }
 
 // With false, no folder is created. The join uses a backslash even though this host's own
@@ -113,15 +163,27 @@
   EXPECT_FALSE(pathExists(folder.file("Kezmoor")));
 }
 
-TEST(LocalAppDataPath, CreatesTheFolderOwnerOnly) {
+// The parameter is the process's umask while the folder is created.
+class LocalAppDataPathRights : public testing::TestWithParam<mode_t> {};
+
+std::string umaskName(const testing::TestParamInfo<mode_t>& info) {
+  return "Umask" + octal(info.param);
+}
+
+TEST_P(LocalAppDataPathRights, CreatesTheFolderOwnerOnlyWhateverTheUmask) {
   const TempFolder folder;
   setHostFolder(folder.path());
-  // With umask 0, the 0700 result comes from the kit and not from the mask.
-  const Umask mask(0);
-  EXPECT_EQ(localAppDataPath("Kezmoor", true), folder.path() + "\\Kezmoor");
-  ASSERT_TRUE(isFolder(folder.file("Kezmoor")));
-  EXPECT_EQ(permissionsOf(folder.file("Kezmoor")), 0700u);
-}
+  const Umask mask(GetParam());
+  EXPECT_EQ(localAppDataPath("Maker", true), folder.path() + "\\Maker");
+  ASSERT_TRUE(isFolder(folder.file("Maker")));
+  EXPECT_TRUE(hasPermissions(folder.file("Maker"), 0700));
+}
+
+// With umask 0, the 0700 result comes from the kit and not from the mask. 022 and 077 are common
+// settings. 0277 and 0377 would take the owner's write bit, and 0377 the execute bit too, if the
+// kit left the mask in force.
+INSTANTIATE_TEST_SUITE_P(Umasks, LocalAppDataPathRights,
+                         testing::Values(0, 022, 077, 0277, 0377), umaskName);
 
 // The second call shows that repeating it changes nothing. The 0750 mode and the subfolder inside
 // both survive.
@@ -133,7 +195,7 @@
   ASSERT_EQ(::mkdir(folder.file("Kezmoor/Other Plugin").c_str(), 0700), 0);
   EXPECT_EQ(localAppDataPath("Kezmoor", true), folder.path() + "\\Kezmoor");
   EXPECT_EQ(localAppDataPath("Kezmoor", true), folder.path() + "\\Kezmoor");
-  EXPECT_EQ(permissionsOf(folder.file("Kezmoor")), 0750u);
+  EXPECT_TRUE(hasPermissions(folder.file("Kezmoor"), 0750));
   EXPECT_TRUE(isFolder(folder.file("Kezmoor/Other Plugin")));
 }
 
